The tests that run the written encode scripts prove too little. The stand-in encoders throw away what they read and are told, so a script that joined the source files in the wrong order, or left its work folder behind, would still pass. Make these runs check what each encoder call receives, in which order, and what remains afterwards. Also run the scripts against an output that already exists, an encoder that fails, the hostile file names, and a recording whose second program is copied out first, under both dash and bash. No existing check may be dropped or loosened.

The weakness sits in the two stand-ins that `WriteStandIns` creates. The `ffmpeg` one runs `cat >/dev/null`, takes its last argument and creates that file empty unless it is `/dev/null`. The `HandBrakeCLI` one copies the file after `-i` to `/dev/null` and creates an empty file after `-o`. Both prove that a script reached an encoder, but neither keeps anything that shows what the encoder was given.

The test that uses them therefore looks at the exit status, at whether the output exists, and at a count of files. In the readable rounds the two source files hold "first" and "second". If a script fed "secondfirst" to the encoder, or only "first" without noticing, the present stand-in would still read to the end and create the output, and all the present checks would hold.

The check on leftovers has a gap of its own. Its comment says that no joined copy or pass statistics stay behind, but it counts `entryList(QDir::Files)`, which lists plain files directly in the temporary folder. The scripts keep those things in a folder made beside the output. If a folder such as `film.avi.AbC123` survived a readable run, the count would still be 4, because a folder is not in that list.

I want the stand-in to keep a record. One shell script can serve for both programs: it starts with its last argument as the output, and an `-o` overrides that. For each call it writes its own name and arguments to a numbered file, and appends the bytes of every input named after `-i` to a second one, reading standard input when the name is `pipe:0`. It then copies what it read into its output, which lets a later step be checked against an earlier one.

The arguments have to be recorded with a NUL after each. A line per argument would be easier to read, but `HostileNames` contains names with line breaks, and those would be split into several records. No argument can contain a NUL, so splitting on it gives back exactly the words the shell passed. The final empty piece after the last NUL is skipped when the record is read.

I considered comparing each recorded call with the whole argument list of the plan. That would be stricter, but it would need the work folder's random name and the bitrate filled in, and it would repeat what the text tests probably pin already. What only a run can show is the bytes, the order of the calls, the words after shell expansion and the cleanup, so I check those.

The record lives in a `calls` folder inside `bin`, next to the stand-ins, which find it through `$0`. This needs no extra environment variable and leaves the count of plain files in the temporary folder as it is. `RunWithStandIns` empties the record before each run, so the calls it returns belong to that run alone, and it keeps the present `PATH` and working directory.

For the readable rounds each call must now have read "firstsecond", and the output must hold the same bytes. The script from `FfmpegCommandText` makes two calls and the one from `HandBrakeText` makes one. With the second file missing, the first script must stop after one call that read just "first", and the other must make no call at all, which fits the existing comment that it stops at `cat` before encoding.

Each of those calls also names a path in the work folder: `-passlogfile` for `ffmpeg`, and `-i` for the joined file. I check that the path starts with the output's name and a dot, and that all the calls of one script name the same path. Two passes with different statistics files would be a broken encode that an exit status from a stand-in cannot reveal. To close the leftover gap, the folders that remain must be `bin` and nothing else, so the surviving `film.avi.AbC123` from above now fails the test.

An existing output deserves its own run, because overwriting a finished encode is the most expensive mistake these scripts could make. The test writes "an earlier encode" as the output and expects exit status 1, the message naming the file, no encoder call and unchanged contents. I search for the message rather than compare the whole error stream, since a shell may add a locale warning of its own.

A failing encoder is switched on by a file named `fail` beside the stand-in. The stand-in reads its inputs first and then exits with 3, so the reader in front of it is never cut off by a closed pipe. The script must end with a nonzero status after exactly one call, without an output and without a work folder. I do not demand the value 3, because what matters is that the failure is reported and that no second pass starts on bad statistics.

For the hostile names, each run gets a temporary folder of its own and the stand-ins live in another. The first source is a relative name and the second an absolute path, and the script's own name is hostile too, so the output is as well. Afterwards the folder may hold the two sources, the script and the output. A name like `$(touch pwned)` that ran as code would leave an extra entry, and one that split into several words would give the wrong bytes. A second script then reads a single file, where the word after `-i` must be `./` followed by the name, unchanged. Both lists are sorted before the comparison, because `QDir` orders names by rules of its own.

The recording case needs two different programs in one script. `ffmpeg` copies the chosen program into the work folder, and `HandBrakeCLI` must read that copy. Since the stand-in passes its input on, a recording holding "recording" must arrive as those bytes in the final output, and the last argument of the first call must equal the word after `-i` in the second.

Several tests now need the same facts about the two writers, so the local `Writer` struct becomes a table shared by them, with the extension, the work folder option and the expected numbers of calls. The main cost is time: seventeen names, two writers, two shells and two scripts make 136 short runs. They only start small shell programs, and I think it is worth it for checks that exercise the scripts as a user would run them. The program itself does not change.

@@ -12,7 +12,11 @@
 #include "qt_printers.h"
 #include "writer_jobs.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -27,6 +31,12 @@
         if (Words.mid(I, Part.size()) == Part)
             return true;
     return false;
+}
+
+// The word after the first Option in Words; empty where there is none.
+QString WordAfter(const QStringList& Words, const QString& Option) {
+    const qsizetype At = Words.indexOf(Option);
+    return At < 0 ? QString() : Words.value(At + 1);
 }
 
 QStringList Words(const char* Text) {
@@ -310,39 +320,109 @@
     }
 }
 
-// Stand-ins for the encoders: each reads its input to the end and writes the
-// file named after "-o" (HandBrake) or last (ffmpeg), so the scripts' own
-// logic runs under a real shell without a real encode.
-void WriteStandIns(const QString& Folder) {
-    WriteScript(QDir(Folder).filePath(QStringLiteral("ffmpeg")),
-                QStringLiteral("#!/bin/sh\ncat >/dev/null\nfor a; do last=$a; done\n"
-                               "[ \"$last\" = /dev/null ] || : >\"$last\"\n"),
-                true);
-    WriteScript(QDir(Folder).filePath(QStringLiteral("HandBrakeCLI")),
-                QStringLiteral("#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
-                               "  case $1 in -i) cat -- \"$2\" >/dev/null;; -o) : >\"$2\";; esac\n"
-                               "  shift\ndone\n"),
-                true);
-}
+// The stand-in for either encoder, so the scripts' own logic runs under a real shell without a
+// real encode. It numbers its calls in the folder "calls" beside itself and keeps of each its name
+// and arguments, every one ended by a NUL, and the bytes of the inputs named after "-i". It copies
+// those bytes to the file named after "-o" (HandBrake) or last (ffmpeg). A file "fail" beside it
+// makes it end with 3 once it has read its inputs, without an output.
+constexpr char StandIn[] = R"(#!/bin/sh
+set -e
+bin=${0%/*}
+n=1
+while [ -e "$bin/calls/$n.args" ]; do n=$((n + 1)); done
+printf '%s\0' "${0##*/}" "$@" >"$bin/calls/$n.args"
+for output; do :; done
+while [ $# -gt 0 ]; do
+    case $1 in
+    -i) if [ "$2" = pipe:0 ]; then cat; else cat -- "$2"; fi >>"$bin/calls/$n.input" ;;
+    -o) output=$2 ;;
+    esac
+    shift
+done
+[ ! -e "$bin/fail" ] || exit 3
+[ "$output" = /dev/null ] || cat -- "$bin/calls/$n.input" >"$output"
+)";
+
+// Makes the folder "bin" in Folder with the stand-ins in it; returns its path.
+QString WriteStandIns(const QString& Folder) {
+    const QString Bin = QDir(Folder).filePath(QStringLiteral("bin"));
+    EXPECT_TRUE(QDir().mkpath(Bin));
+    for (const char* Name : {"ffmpeg", "HandBrakeCLI"})
+        WriteScript(QDir(Bin).filePath(QLatin1String(Name)), QLatin1String(StandIn), true);
+    return Bin;
+}
+
+QByteArray Contents(const QString& Path) {
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return File.readAll();
+}
+
+QStringList FoldersIn(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+struct EncoderCall {
+    QString Program;
+    QStringList Arguments;
+    QByteArray Input; // all its inputs, one after the other
+};
+
+struct ScriptRun {
+    ProgramRun Run;
+    QList<EncoderCall> Calls; // in the order the script made them
+};
+
+// Runs Script with Shell in Folder, the stand-ins of Bin first on the PATH.
+ScriptRun RunWithStandIns(const QString& Bin, const char* Shell, const QString& Script,
+                          const QString& Folder) {
+    // The record starts empty, so it holds the calls of this run alone.
+    QDir Record(QDir(Bin).filePath(QStringLiteral("calls")));
+    EXPECT_TRUE(Record.removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(Record.path()));
+    ScriptRun Result;
+    Result.Run = RunProgram(QStringLiteral("env"),
+                            {QStringLiteral("PATH=") + Bin + QStringLiteral(":/usr/bin:/bin"),
+                             QLatin1String(Shell), Script},
+                            Folder);
+    for (int Number = 1;; ++Number) {
+        const QString Path = Record.filePath(QString::number(Number));
+        if (!QFileInfo::exists(Path + QStringLiteral(".args")))
+            return Result;
+        // The last piece is the empty one after the last NUL.
+        const QList<QByteArray> Parts = Contents(Path + QStringLiteral(".args")).split('\0');
+        EncoderCall Call;
+        Call.Program = QString::fromUtf8(Parts.first());
+        for (qsizetype I = 1; I + 1 < Parts.size(); ++I)
+            Call.Arguments.append(QString::fromUtf8(Parts[I]));
+        Call.Input = Contents(Path + QStringLiteral(".input"));
+        Result.Calls.append(Call);
+    }
+}
+
+struct ScriptWriter {
+    const char* Name; // of the encoder its script calls
+    QString (*Text)(const EncodeJob&, const QString&);
+    const char* Extension;
+    const char* WorkOption; // the option that names a path in the work folder
+    int Calls;              // for a project of two files
+    int CallsUnreadable;    // for the same with the second file missing
+};
+const ScriptWriter ScriptWriters[] = {
+    {"ffmpeg", FfmpegCommandText, "avi", "-passlogfile", 2, 1},
+    {"HandBrakeCLI", HandBrakeText, "mkv", "-i", 1, 0},
+};
 
 TEST(Writers, WriteScriptsThatRunUnderDashAndBashAndStopOnAnUnreadableFile) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QString Bin = Dir.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(Bin));
-    WriteStandIns(Bin);
+    const QString Bin = WriteStandIns(Dir.path());
     const QStringList Files{Dir.filePath(QStringLiteral("VTS_01_1.VOB")),
                             Dir.filePath(QStringLiteral("VTS_01_2.VOB"))};
     // The first VOB always exists; the second is removed and rewritten only in the readable
     // rounds.
     Write(Dir.path(), QStringLiteral("VTS_01_1.VOB"), QStringLiteral("first"));
-    struct Writer {
-        const char* Name;
-        QString (*Text)(const EncodeJob&, const QString&);
-        const char* Output;
-    };
-    for (const Writer& Each : {Writer{"ffmpeg", FfmpegCommandText, "film.avi"},
-                               Writer{"handbrake", HandBrakeText, "film.mkv"}})
+    for (const ScriptWriter& Each : ScriptWriters)
         for (const bool Readable : {true, false})
             for (const char* Shell : {"dash", "bash"}) {
                 const QString What =
@@ -354,26 +434,138 @@
                     Write(Dir.path(), QStringLiteral("VTS_01_2.VOB"), QStringLiteral("second"));
                 EncodeJob Job = ProjectJob();
                 Job.Source.Files = Files;
-                const QString Output = Dir.filePath(QLatin1String(Each.Output));
+                const QString Output =
+                    Dir.filePath(QStringLiteral("film.") + QLatin1String(Each.Extension));
                 // The scripts refuse an existing output, so the previous round's output is removed
                 // first.
                 QFile::remove(Output);
                 const QString Script = Write(Dir.path(), QStringLiteral("film.sh"),
                                              Each.Text(Job, Dir.filePath("film.sh")));
-                const ProgramRun Run =
-                    RunProgram(QStringLiteral("env"),
-                               {QStringLiteral("PATH=") + Bin + QStringLiteral(":/usr/bin:/bin"),
-                                QLatin1String(Shell), Script},
-                               Dir.path());
+                const auto [Run, Calls] = RunWithStandIns(Bin, Shell, Script, Dir.path());
                 EXPECT_TRUE(Run.Finished) << What.toStdString();
                 // The script must exit with 0 exactly when both files could be read. Otherwise
                 // ffmpeg's script deletes the output after the unread mark, and HandBrake's stops
                 // at cat before encoding.
                 EXPECT_EQ(Run.Exit == 0, Readable) << What.toStdString() << Run.Err.toStdString();
                 EXPECT_EQ(QFileInfo::exists(Output), Readable) << What.toStdString();
-                // No joined copy or pass statistics stay behind.
+                // No joined copy or pass statistics stay behind, nor the work folder they were in.
                 EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), Readable ? 4 : 2)
                     << What.toStdString();
+                EXPECT_EQ(FoldersIn(Dir.path()), QStringList(QStringLiteral("bin")))
+                    << What.toStdString();
+                // Every call reads the files whole and in order. With the second one missing no
+                // call follows the one that came up short.
+                EXPECT_EQ(Calls.size(), Readable ? Each.Calls : Each.CallsUnreadable)
+                    << What.toStdString();
+                const QString Option = QLatin1String(Each.WorkOption);
+                for (const EncoderCall& Call : Calls) {
+                    EXPECT_EQ(Call.Program, Each.Name) << What.toStdString();
+                    EXPECT_EQ(Call.Input, QByteArray(Readable ? "firstsecond" : "first"))
+                        << What.toStdString();
+                    // The work folder lies beside the output, one for all the calls.
+                    const QString Work = WordAfter(Call.Arguments, Option);
+                    EXPECT_TRUE(Work.startsWith(Output + QStringLiteral(".")))
+                        << What.toStdString() << ": " << Work.toStdString();
+                    EXPECT_EQ(Work, WordAfter(Calls.first().Arguments, Option))
+                        << What.toStdString();
+                }
+                if (Readable) {
+                    EXPECT_EQ(Contents(Output), QByteArray("firstsecond")) << What.toStdString();
+                }
+            }
+}
+
+TEST(Writers, WriteScriptsThatLeaveAnExistingOutputAlone) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Bin = WriteStandIns(Dir.path());
+    for (const ScriptWriter& Each : ScriptWriters)
+        for (const char* Shell : {"dash", "bash"}) {
+            const QString Output =
+                Write(Dir.path(), QStringLiteral("film.") + QLatin1String(Each.Extension),
+                      QStringLiteral("an earlier encode"));
+            const QString Script = Write(Dir.path(), QStringLiteral("film.sh"),
+                                         Each.Text(ProjectJob(), Dir.filePath("film.sh")));
+            const auto [Run, Calls] = RunWithStandIns(Bin, Shell, Script, Dir.path());
+            EXPECT_TRUE(Run.Finished) << Each.Name << ", " << Shell;
+            EXPECT_EQ(Run.Exit, 1) << Each.Name << ", " << Shell;
+            EXPECT_TRUE(QString::fromUtf8(Run.Err).contains(
+                Output + QStringLiteral(" exists already: remove it or choose another name\n")))
+                << Run.Err.toStdString();
+            EXPECT_TRUE(Calls.isEmpty()) << Each.Name << ", " << Shell;
+            EXPECT_EQ(Contents(Output), QByteArray("an earlier encode"));
+            EXPECT_EQ(FoldersIn(Dir.path()), QStringList(QStringLiteral("bin")));
+        }
+}
+
+TEST(Writers, WriteScriptsThatStopAtAnEncoderThatFails) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Bin = WriteStandIns(Dir.path());
+    Write(Bin, QStringLiteral("fail"), QString());
+    EncodeJob Job = ProjectJob();
+    Job.Source.Files = {
+        Write(Dir.path(), QStringLiteral("VTS_01_1.VOB"), QStringLiteral("first")),
+        Write(Dir.path(), QStringLiteral("VTS_01_2.VOB"), QStringLiteral("second"))};
+    for (const ScriptWriter& Each : ScriptWriters)
+        for (const char* Shell : {"dash", "bash"}) {
+            const QString Script = Write(Dir.path(), QStringLiteral("film.sh"),
+                                         Each.Text(Job, Dir.filePath("film.sh")));
+            const auto [Run, Calls] = RunWithStandIns(Bin, Shell, Script, Dir.path());
+            EXPECT_TRUE(Run.Finished) << Each.Name << ", " << Shell;
+            EXPECT_NE(Run.Exit, 0) << Each.Name << ", " << Shell;
+            // No second pass starts on the statistics of a first one that failed.
+            EXPECT_EQ(Calls.size(), 1) << Each.Name << ", " << Shell;
+            EXPECT_FALSE(QFileInfo::exists(
+                Dir.filePath(QStringLiteral("film.") + QLatin1String(Each.Extension))));
+            EXPECT_EQ(FoldersIn(Dir.path()), QStringList(QStringLiteral("bin")));
+        }
+}
+
+TEST(Writers, WriteScriptsThatHandTheEncodersEveryHostileNameWhole) {
+    QTemporaryDir Tools;
+    ASSERT_TRUE(Tools.isValid());
+    const QString Bin = WriteStandIns(Tools.path());
+    for (const QString& Name : HostileNames())
+        for (const ScriptWriter& Each : ScriptWriters)
+            for (const char* Shell : {"dash", "bash"}) {
+                SCOPED_TRACE(Name.toStdString() + ", " + Each.Name + ", " + Shell);
+                // Each run has a folder of its own, where anything a name made the shell do shows.
+                QTemporaryDir Dir;
+                ASSERT_TRUE(Dir.isValid());
+                const QString Other = QStringLiteral("2 ") + Name;
+                const QString ScriptName = Name + QStringLiteral(".sh");
+                const QString Output = Name + QStringLiteral(".") + QLatin1String(Each.Extension);
+                Write(Dir.path(), Name, QStringLiteral("first"));
+                // One file by its relative name, one by its absolute path.
+                EncodeJob Job = ProjectJob();
+                Job.Source.Files = {Name, Write(Dir.path(), Other, QStringLiteral("second"))};
+                const QString Script =
+                    Write(Dir.path(), QStringLiteral("run.sh"), Each.Text(Job, ScriptName));
+                const ScriptRun Two = RunWithStandIns(Bin, Shell, Script, Dir.path());
+                EXPECT_TRUE(Two.Run.Ok()) << Two.Run.Err.toStdString();
+                EXPECT_EQ(Two.Calls.size(), Each.Calls);
+                for (const EncoderCall& Call : Two.Calls)
+                    EXPECT_EQ(Call.Input, QByteArray("firstsecond"));
+                QStringList Left = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                              QDir::NoDotAndDotDot);
+                QStringList Expected{Name, Other, QStringLiteral("run.sh"), Output};
+                Left.sort();
+                Expected.sort();
+                EXPECT_EQ(Left, Expected);
+
+                // A single file is opened by the encoder itself, by the word the script gives it.
+                ASSERT_TRUE(QFile::remove(Dir.filePath(Output)));
+                Write(Dir.path(), QStringLiteral("run.sh"), Each.Text(FileJob(Name), ScriptName));
+                const ScriptRun One = RunWithStandIns(Bin, Shell, Script, Dir.path());
+                EXPECT_TRUE(One.Run.Ok()) << One.Run.Err.toStdString();
+                EXPECT_EQ(One.Calls.size(), Each.Calls);
+                const QString Source = QStringLiteral("./") + Name;
+                for (const EncoderCall& Call : One.Calls) {
+                    EXPECT_EQ(WordAfter(Call.Arguments, QStringLiteral("-i")), Source);
+                    EXPECT_EQ(Call.Input, QByteArray("first"));
+                }
+                EXPECT_TRUE(QFileInfo::exists(Dir.filePath(Output)));
             }
 }
 
@@ -425,3 +617,31 @@
                            "-map", "0:p:102:a?", "-c", "copy", "-f", "mpegts", "-y", Copy}));
     EXPECT_TRUE(HasWords(Copied.Steps[1].Command.Arguments, {"-i", Copy, "-o", PlanOutput}));
 }
+
+TEST(WrittenCommands, HandHandBrakeTheCopyOfARecordingsChosenProgram) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Bin = WriteStandIns(Dir.path());
+    EncodeJob Job =
+        FileJob(Write(Dir.path(), QStringLiteral("news.ts"), QStringLiteral("recording")));
+    Job.Source.Kind = SourceKind::TransportStream;
+    Job.Source.Title = 102;
+    Job.Source.Titles = {TitleInfo{101}, TitleInfo{102}};
+    const QString Script = Write(Dir.path(), QStringLiteral("film.sh"),
+                                 HandBrakeText(Job, Dir.filePath("film.sh")));
+    const QString Output = Dir.filePath(QStringLiteral("film.mkv"));
+    for (const char* Shell : {"dash", "bash"}) {
+        QFile::remove(Output);
+        const auto [Run, Calls] = RunWithStandIns(Bin, Shell, Script, Dir.path());
+        EXPECT_TRUE(Run.Ok()) << Shell << ": " << Run.Err.toStdString();
+        ASSERT_EQ(Calls.size(), 2) << Shell;
+        EXPECT_EQ(Calls[0].Program, "ffmpeg");
+        EXPECT_EQ(Calls[1].Program, "HandBrakeCLI");
+        // The second program reads the very file the first one wrote.
+        const QString Copy = WordAfter(Calls[1].Arguments, QStringLiteral("-i"));
+        EXPECT_TRUE(Copy.endsWith(QStringLiteral("/program.ts"))) << Copy.toStdString();
+        EXPECT_EQ(Calls[0].Arguments.last(), Copy);
+        EXPECT_EQ(Contents(Output), QByteArray("recording")) << Shell;
+        EXPECT_EQ(FoldersIn(Dir.path()), QStringList(QStringLiteral("bin"))) << Shell;
+    }
+}
